When an audio file reaches over an edge of the time range and the file cannot be positioned at that edge, the failure is silently taken to mean that no cut is needed there. The file is then handled as though it stopped at the edge, so a copy or a seal takes in recording that the user did not select, and the step still goes on. Such a file should fail, with a status line that names it and says which edge could not be found. Files that need no cut at that edge, and video files, should behave as they do today.

The weakness is in AudioCuts. It tests two things in one condition: whether the range's start lies after the file's start, and whether setPositionByEpochTime succeeds. When either is false, atStart keeps its default of false. The range's end is handled the same way with atEnd. "This edge needs no cut" and "the cut is needed but could not be placed" therefore give the same Cuts value, and nothing after that point can tell them apart.

CaseOf then turns that value into a wrong answer. It takes the file to start inside the range when the file begins no more than kEdgeTolerance before the start, or when atStart is false. A failed positioning leaves atStart false, so a file that begins far before the range still counts as starting inside it. The same holds for atEnd and the range's end.

Take a file from 1000 to 4600 and a range from 2000 to 2600, all in seconds, with positioning failing at both edges. At present atStart and atEnd are both false, so startsInside and endsInside are both true and the case is WhollyInside. All 3600 seconds count as in range although 600 were asked for. If positioning fails only at 2000 and the end is found, the case is FirstPortion, and the stretch from 1000 to 2600 is taken, which is 1000 seconds too many.

With the new code, both variants stop at the start edge. AudioCuts sets problem to "the start of the range cannot be found in it" and returns, and processSplittingForOneAudioFile writes "FAILED! ", the path and that reason, then returns false. If the start is found and only 2600 fails, the reason names the end of the range instead. I check this before CaseOf runs, so no case is derived from incomplete cuts.

Not every failed positioning is an error, so I cannot simply fail whenever setPositionByEpochTime returns false. Suppose the file starts at 1000 and the range at 1001.5. The file's start is within the 2-second kEdgeTolerance, so CaseOf treats it as starting inside whatever the cut says. A failure at 1001.5 decides nothing there, and it should go on giving no cut, as it does now.

The other harmless situation is an edge that does not lie inside the file. A start at or beyond the file's end, or an end at or before its beginning, offers no place to cut, and positioning there may well be refused. Whether callers ever pass such a file still has to be checked, but today's outcome for it is no cut, and I keep that. A start therefore needs its cut only when the file reaches over it by more than the tolerance and the start lies before the file's end by more than kSameInstant. The condition for the end mirrors this.

The first half of that condition is the comparison CaseOf already makes, written the other way round. If I typed it a second time in AudioCuts, the two could drift apart, and a cut that one function thinks unnecessary might be one the other relies on. I put the comparisons into ReachesBefore and ReachesPast and let both functions use them. For ordinary numbers, negating "fs < start - kEdgeTolerance" gives exactly "fs >= start - kEdgeTolerance", so CaseOf decides as before for the same cuts.

To carry the failure I considered the form that VideoCuts uses, a bool out-parameter. It would tell processSplittingForOneAudioFile that something went wrong but not which edge, and the status line should say that. A second out-parameter for the text would make a long parameter list longer. A problem string inside Cuts keeps the failure with the values it invalidates, and an empty string means that the cuts can be used.

Once Cuts has that field, keeping a separate flag for video would leave two ways of saying the same thing, and a reader could take an empty problem as proof that video cuts are good when it is not. So VideoCuts drops its ok parameter and sets problem to the existing text "its frames cannot be read" when there are no frame times. The video function starts its reason from that field and derives ok from whether it is empty, so the separate else branch is no longer needed.

One detail matters there. At present a false result from ReadVideoFrames means failure even if some frames were stored before it gave up, because readable stays false. If I passed such a partial list to VideoCuts, it would look usable. I therefore clear frames when the read fails, and the empty list then leads to the same reason as before. The case is still computed from those cuts, as now, but neither the case line nor the split is reached while ok is false.

Where positioning succeeds, the arithmetic stays as it is: a start found inside the range still steps back one frame, an end found inside it still steps forward one, and the comparisons with the file's own start and end are the same. I do not consult getLastErrorText for the new message, because it is described as the reason why the last split failed. No split has run at this point, so it could be empty or left over from earlier work.

Callers already handle a false result. The copy tests it for each file, and the seal combines it with its overall ok, so one such file makes the whole seal unsuccessful. That is the visible change: an operation that used to carry on with too much audio now reports failure. I think that is right for both, since a wrong extent that passes silently is harder to notice than a named file that was refused. At this point the function has not split anything or touched the plan, so there is nothing to clean up before it returns.

Tests should use an audio file object whose setPositionByEpochTime can be made to fail for a chosen time. With the file from 1000 to 4600 and the range from 2000 to 2600, I would fail the start alone and the end alone, each with inRangeOnly true and false, and expect a false result, an empty plan and a status line that holds the path and the matching edge.

The counterpart cases matter as much, because they guard against refusing too much. A failure at a start of 1001.5, for a file that begins at 1000, should still succeed without a cut at the start. For video, a file whose frames cannot be read should still be refused with "its frames cannot be read", which shows that moving this reason into Cuts has not changed what the user sees.

@@ -38,30 +38,62 @@
     bool atEnd = false;
     double startCut = 0.0;
     double endCut = 0.0;
+    // Why a cut that the file needs could not be placed; empty when none is
+    // missing. The cuts are not to be used when it is set.
+    std::string problem;
 };
 
+// Whether the file reaches over the range's start (or end) by more than the
+// edge tolerance, so that what lies beyond that edge is to be cut off.
+bool ReachesBefore(double fs, double start) {
+    return fs < start - KelVorakSealingSession::kEdgeTolerance;
+}
+
+bool ReachesPast(double fe, double end) {
+    return fe > end + KelVorakSealingSession::kEdgeTolerance;
+}
+
+// An edge at which the file cannot be positioned is no cut where none is
+// needed (the edge lies outside the file, or within the edge tolerance of
+// its start or end). Anywhere else it is a problem: without the cut, audio
+// outside the range would pass for audio inside it.
 Cuts AudioCuts(CompressedAudioFile* file, double fs, double fe, double start, double end) {
     Cuts cuts;
     const double frame = file->getFrameDuration();
+    const float tolerance = KelVorakSealingSession::kSplitTolerance;
+    const bool needsStart = ReachesBefore(fs, start) && start < fe - kSameInstant;
+    const bool needsEnd = ReachesPast(fe, end) && end > fs + kSameInstant;
     double t = 0.0;
-    if (start > fs + kSameInstant && file->setPositionByEpochTime(start, KelVorakSealingSession::kSplitTolerance, &t)) {
-        if (t > start + kSameInstant) t -= frame;
-        cuts.atStart = t > fs + kSameInstant;
-        cuts.startCut = t;
-    }
-    if (end < fe - kSameInstant && file->setPositionByEpochTime(end, KelVorakSealingSession::kSplitTolerance, &t)) {
-        if (t < end - kSameInstant) t += frame;
-        cuts.atEnd = t < fe - kSameInstant;
-        cuts.endCut = t;
+    if (start > fs + kSameInstant) {
+        if (file->setPositionByEpochTime(start, tolerance, &t)) {
+            if (t > start + kSameInstant) t -= frame;
+            cuts.atStart = t > fs + kSameInstant;
+            cuts.startCut = t;
+        } else if (needsStart) {
+            cuts.problem = "the start of the range cannot be found in it";
+            return cuts;
+        }
+    }
+    if (end < fe - kSameInstant) {
+        if (file->setPositionByEpochTime(end, tolerance, &t)) {
+            if (t < end - kSameInstant) t += frame;
+            cuts.atEnd = t < fe - kSameInstant;
+            cuts.endCut = t;
+        } else if (needsEnd) {
+            cuts.problem = "the end of the range cannot be found in it";
+        }
     }
     return cuts;
 }
 
-Cuts VideoCuts(const sealing::VideoFrames& frames, double start, double end, bool* ok) {
+// Without frames there is nothing to place a cut by: a problem.
+Cuts VideoCuts(const sealing::VideoFrames& frames, double start, double end) {
     Cuts cuts;
     const std::vector<double>& times = frames.times;
-    *ok = !times.empty();
-    if (!*ok) return cuts;
+    if (times.empty()) {
+        cuts.problem = "its frames cannot be read";
+        return cuts;
+    }
     // The frame on screen at start is the last at or before it.
     for (double t : times)
         if (t <= start + kSameInstant) cuts.startCut = t;
@@ -115,8 +147,8 @@
 
 // The case of a file, narrowed by the cuts that really exist.
 SplitCase CaseOf(double fs, double fe, double start, double end, const Cuts& cuts) {
-    const bool startsInside = fs >= start - KelVorakSealingSession::kEdgeTolerance || !cuts.atStart;
-    const bool endsInside = fe <= end + KelVorakSealingSession::kEdgeTolerance || !cuts.atEnd;
+    const bool startsInside = !ReachesBefore(fs, start) || !cuts.atStart;
+    const bool endsInside = !ReachesPast(fe, end) || !cuts.atEnd;
     if (startsInside) return endsInside ? SplitCase::WhollyInside : SplitCase::FirstPortion;
     return endsInside ? SplitCase::FinalPortion : SplitCase::RangeWithin;
 }
@@ -289,6 +321,10 @@
     const double fs = file->getStartTime();
     const double fe = file->getEndTime();
     const Cuts cuts = AudioCuts(file, fs, fe, start, end);
+    if (!cuts.problem.empty()) {  // never taken for a file that needs no cut
+        status("FAILED! " + file->getPath() + ": " + cuts.problem);
+        return false;
+    }
     const SplitCase c = CaseOf(fs, fe, start, end, cuts);
     status(CaseLine(c));
     auto* mp3 = dynamic_cast<KelVorakMp3CompressedAudioFile*>(file);
@@ -335,9 +371,10 @@
     status("   Processing any splits for file : \"" + file->getPath() + "\" ...\n");
     const double fs = file->getStartTime();
     const double fe = file->getEndTime();
-    bool readable = false;
     sealing::VideoFrames frames;
-    const Cuts cuts = sealing::ReadVideoFrames(file, &frames) ? VideoCuts(frames, start, end, &readable) : Cuts();
+    // Frames read only in part place no cut.
+    if (!sealing::ReadVideoFrames(file, &frames)) frames = {};
+    const Cuts cuts = VideoCuts(frames, start, end);
     const SplitCase c = CaseOf(fs, fe, start, end, cuts);
     Pieces<CompressedVideoFile> pieces;
     // A seal's parts are written unflushed, and made durable together.
@@ -351,14 +388,12 @@
             pieces = {};
         }
     };
-    std::string reason;
-    bool ok = readable;
+    std::string reason = cuts.problem;
+    bool ok = reason.empty();
     if (ok) {
         status(CaseLine(c));
         ok = RunSplit(file, c, cuts, targetFolder, inRangeOnly, &pieces, inRangeOnly ? nullptr : &parts);
         if (!ok) reason = file->getLastErrorText();
-    } else {
-        reason = "its frames cannot be read";
     }
     if (ok && c != SplitCase::WhollyInside && !pieces.middle) {  // nothing of the file lies in the range
         removeWritten();
